Choosing a label definition that cannot be used damages the sheet in use. After a deleted or oversized definition is refused, the old brand, rows and columns come back, but height, width, margins and gaps stay those of the refused one, so labels print in the wrong size. A stored definition without a brand, or too short to read, also makes the definitions after it impossible to apply. Reloading keeps definitions that the profile no longer holds. A refused definition should leave the sheet's figures alone, later definitions should stay usable, and a reload should match the profile.

I start with `applyLabelDef`, because that is where the sheet in use gets damaged. It calls `snapshotLayout`, looks up the definition, hands its figures to `setCurrentLayout`, and only then checks whether the sheet is acceptable. When `invalid` is 1 it calls `restoreLayout`. So a refused sheet has already replaced `currentLayout` before anybody decides that it is refused.

The way back is narrower than the way in. The header describes `snapshotLayout` as keeping product code, brand, rows, columns and label type, and `restoreLayout` as bringing those fields back. `setCurrentLayout` replaces the height, width, margins and column gap as well, and is documented to keep nothing else, so the paper and the exact catalogue figures go too. The row gap is assigned from the refused definition right after that. None of these fields returns.

A concrete case shows the result. The current sheet has 2 columns and 5 rows with height "2" and width "4", and the line picked belongs to a deleted definition, stored as `BLANK,BLANK,0,0,0,0,0,0,0,0`. Its rows and columns are 0, so `invalid` becomes 1. Under the present code the layout ends with 2 columns and 5 rows again, but with height "0" and width "0". With the check made first, height and width stay "2" and "4".

An oversized sheet does the same with less obvious damage. The value `A,B,12,13,1,.5,1,0,0,0` has 12 columns and 13 rows, which is 156 labels, and the cell table holds 150. Today the old 2 by 5 sheet comes back with height "1" and width ".5", which look like plausible figures and would simply print badly. Afterwards the sheet keeps its own figures.

I could widen the snapshot so that it covers every field, but `snapshotLayout` and `restoreLayout` belong to the shared state and probably serve other places that want exactly those five fields. I could also copy the whole `currentLayout` in this function and put it back on refusal. Checking the definition before it becomes current is simpler than both: there is nothing to undo, and a field added to the layout later is safe without anybody remembering it.

The check itself keeps its meaning. Rows and columns are read with `textToInt16`, a zero in either refuses the sheet, and `layoutFitsCellTable` decides the rest. I put this in `hasUsableCounts`, which works on the record instead of on the layout. I do not add the paper check of the dialog here, because stored definitions that apply today would then start to be refused, and that is a different decision.

The lookup has its own fault. The loop over `labelDefs` stops at the first record whose brand is empty, as if that marked the end of the list. The vector knows its own size, so no end mark is needed, and an empty brand can occur in the middle. The load produces such a record when a value is 18 characters or shorter and a longer one follows, because the vector is resized past the untouched slot.

Suppose `LabelDef0` and `LabelDef2` are complete and `LabelDef1` holds just `x`. After a first load the vector has three records, and the one at index 1 is empty. A line ending in display number 3 makes the present loop stop at index 1, fall back to the static `none` record and refuse the sheet, although the third definition is fine. `findByDisplayNumber` passes over the empty record and returns the third one. A record without a brand still cannot be chosen itself, as today.

The reload is the third part of the same problem. `loadLabelDefs` never clears `labelDefs` and resizes it only when it reads a value longer than 18 characters. If the profile held five definitions at the last load and holds only other keys now, all five records stay in the vector, and the search in `applyLabelDef` can still find them. A profile with no keys returns early with `labelDefCount` at 0 and the old records in place. A first value, `LabelDef0`, that has become too short leaves the earlier record in its slot, because the slot is only reset for longer values. Clearing the vector at the start of the load settles these cases together.

Once the vector starts empty, each value read can be appended, and the index of a record equals its number by construction. For a short value I append an empty record instead of skipping it, so the place is kept and the vector has as many records as `labelDefCount` says, including when the short value is the last one. That final empty record is new on a first load. The code that fills the list must already cope with empty records in the middle, but I still have to check that it treats one at the end the same way.

The number 18 deserves an explanation in the code. A value of ten fields with one character each has ten characters and nine commas, so 19 is the shortest complete value, and `len > 18` is the same test as a length of at least 19. I name that limit and keep it exactly, so the same values count as definitions before and after. Numbering also stays: the display number is n + 1 and the definition number is n.

Some side effects of `applyLabelDef` I keep on purpose. `currentDefNumber` and `chosenDefNumber` take the number of the picked definition even when its sheet is refused, and 0 when the line belongs to no definition. The command line and the Label dialog both call this function, and either may read those numbers to see which line was picked, so changing them would need its own review. This means that `chosenDefNumber` is the one member of the layout that a refusal still touches, and the comment there says so. `snapshotLayout` also still runs first, so `savedLayout` holds what it holds today.

The order on the successful path stays as well. The sheet becomes current with its row gap, the numbers are set, `writeDefaultLayout` runs when the default is asked for, and the cell table is laid out. The default is stored only for a usable sheet, as now. `layOutCellTable` also still runs after a refusal, which then lays out the unchanged sheet again. The return value remains 1 in both cases, so callers get no new signal to handle.

Tests should pin the three behaviours separately. One applies a deleted definition and an oversized one over a known sheet and compares height, width, margins, both gaps, the paper and the exact figures with their earlier values. One stores a short value between two good definitions and applies the last of them. One loads, shortens the profile, loads again and expects `labelDefs` to have the size of `labelDefCount`, with the same check for an emptied profile. An ordinary definition with an eleventh field should also be applied, to show that its row gap still arrives.

@@ -21,6 +21,9 @@
 // Values are read whole: a definition written with long brand and product code (up to about
 // 141 characters) must come back as it was stored, so the buffer is larger than any of them.
 constexpr int kValueBuffer = keys::labelDefPrefix.capacity;
+
+// The shortest value with all ten fields filled: ten characters and nine commas.
+constexpr size_t kShortestValue = 19;
 
 std::string labelDefKey(int n) {
     char key[32];
@@ -43,6 +46,17 @@
     splitField(slot.rowGap, value, p + 1, 0);
 }
 
+// The record of definition n. A value too short for a definition gives an empty record: it
+// keeps the number's place in labelDefs, and no line finds it.
+LabelDefRecord labelDefFromValue(int n, const char* value) {
+    LabelDefRecord record;
+    if (std::strlen(value) < kShortestValue) return record;
+    splitValue(record, value);
+    record.displayNumber = to16(n + 1);
+    record.defNumber = to16(n);
+    return record;
+}
+
 void writeKey(const char* key, const char* value) {
     WritePrivateProfileString(PROFILE_SECTION, key, value, PROFILE_FILE);
 }
@@ -67,6 +81,29 @@
             text.pop_back();
     }
     return text;
+}
+
+// The definition with this display number, nullptr when there is none. A record without a brand
+// is passed over; the definitions after it are still found.
+const LabelDefRecord* findByDisplayNumber(int16_t number) {
+    for (const LabelDefRecord& d : labelDefs)
+        if (!d.brand.empty() && d.displayNumber == number) return &d;
+    return nullptr;
+}
+
+// False for a sheet without rows or columns (a deleted definition) and for one that the cell
+// table cannot hold (more than its 150 labels, or a negative count).
+bool hasUsableCounts(const LabelDefRecord& d) {
+    int16_t rows = textToInt16(d.rows);
+    int16_t columns = textToInt16(d.columns);
+    return rows != 0 && columns != 0 && layoutFitsCellTable(rows, columns);
+}
+
+// currentLayout becomes the definition's sheet, its row gap included.
+void makeCurrent(const LabelDefRecord& d) {
+    setCurrentLayout({d.brand, d.productCode, textToInt16(d.rows), textToInt16(d.columns),
+                      d.height, d.width, d.topMargin, d.leftMargin, d.columnGap});
+    currentLayout.rowGap = d.rowGap;
 }
 
 } // namespace
@@ -192,6 +229,8 @@
 }
 
 int loadLabelDefs() {
+    // Every load starts afresh: no record outlives its value in the profile.
+    labelDefs.clear();
     int n = 0;
     profileHasKeys = 0;
     char keys[100];
@@ -209,16 +248,9 @@
         std::fill(value.begin(), value.end(), 0);
         GetPrivateProfileString(PROFILE_SECTION, labelDefKey(n).c_str(), "", value.data(),
                                 kValueBuffer, PROFILE_FILE);
-        size_t len = std::strlen(value.data());
-        if (len == 0) break;
-        if (len > 18) {
-            labelDefs.resize(static_cast<size_t>(n) + 1);
-            LabelDefRecord& slot = labelDefs[static_cast<size_t>(n)];
-            slot = LabelDefRecord();
-            splitValue(slot, value.data());
-            slot.displayNumber = to16(n + 1);
-            slot.defNumber = to16(n);
-        }
+        if (value[0] == 0) break;
+        // One record per number, so that definition n is labelDefs[n].
+        labelDefs.push_back(labelDefFromValue(n, value.data()));
     }
     labelDefCount = to16(n);
     return 1;
@@ -283,34 +315,19 @@
 }
 
 int applyLabelDef(const char* line, int16_t useAsDefault) {
-    int invalid = 0;
     snapshotLayout();
-    int16_t k = lineDisplayNumber(line);
-
-    static const LabelDefRecord none;
-    const LabelDefRecord* slot = &none;
-    for (const LabelDefRecord& d : labelDefs) {
-        if (d.brand.empty()) break;
-        if (d.displayNumber == k) {
-            slot = &d;
-            break;
-        }
-    }
-
-    setCurrentLayout({slot->brand, slot->productCode, textToInt16(slot->rows),
-                      textToInt16(slot->columns), slot->height, slot->width, slot->topMargin,
-                      slot->leftMargin, slot->columnGap});
-    if (currentLayout.columns == 0 || currentLayout.rows == 0) invalid = 1;
-    // The cell table holds 150 labels: a larger (or negative) sheet is refused like an empty one.
-    if (!layoutFitsCellTable(currentLayout.rows, currentLayout.columns)) invalid = 1;
-
-    currentLayout.rowGap = slot->rowGap;
-
-    currentDefNumber = slot->defNumber;
-    currentLayout.chosenDefNumber = slot->defNumber;
-
-    if (useAsDefault != 0 && invalid == 0) writeDefaultLayout();
-    if (invalid == 1) restoreLayout();
+    const LabelDefRecord* def = findByDisplayNumber(lineDisplayNumber(line));
+
+    // Judged before it becomes current: a refused sheet leaves no figure of its own behind.
+    const bool usable = def && hasUsableCounts(*def);
+    if (usable) makeCurrent(*def);
+
+    // Both numbers follow the line picked, even when its sheet is refused; a line of no
+    // definition gives 0.
+    currentDefNumber = def ? def->defNumber : to16(0);
+    currentLayout.chosenDefNumber = currentDefNumber;
+
+    if (useAsDefault != 0 && usable) writeDefaultLayout();
     layOutCellTable();
     return 1;
 }
